The shop tests open the page on a countdown already saved in the profile only when that text is unreadable. A player who comes back in a new run has a readable one, and nothing pins what the first opening then does with the daily gift. Cover saved moments before, at and after the current time, and the next moment stored when an overdue gift is taken.

The test around "next tuesday" writes a text into the profile's Countdown before calling openShop(), and that text is deliberately one that cannot be read. It therefore covers the fallback, where a bad text counts as a gift never taken. It says nothing about a valid date saved by an earlier run, which is the ordinary case for a returning player. The tests that move the clock probably all take the gift first and then reopen the page in the same session, so the saved text there is always one the panel has just written.

The distinction matters because a first opening has only the saved text to go on. If the panel kept the moment in memory as well, or misread one part of the date, a test that takes the gift and reopens the page could still pass. I want cases where the text comes from outside the panel and the page is shown for the first time.

I add a small fixture helper, openShopWithCountdown, which stores the text and then opens the shop. The alternative is an optional argument on openShop(), but an empty text already means a fresh profile, so a default value would silently overwrite whatever a test had put there. A separate helper leaves openShop() as it is. The unreadable-text test does exactly these two steps, so it uses the helper too, and its checks stay the same.

With the clock at 2024-03-09 07:05:00, the interesting inputs are the boundary and the dates whose parts disagree. "2024-03-09 07:04:59" has just passed, so the gift must be offered, while "2024-03-09 07:05:00" is the present moment and must still withhold it, since the comparison is strict. "2024-03-08 23:30:00" is yesterday at a later time of day and must be offered; "2024-03-10 00:00:00" is tomorrow at an earlier time of day and must not be. "2023-12-31 23:59:59" has a larger month, day and time than the clock but an earlier year, so it is offered. Today none of these texts is tried at a first opening; with the new cases, a comparison that ignores the date or looks at the parts in the wrong order fails by name.

One more case concerns taking an overdue gift. Starting from "2024-03-01 12:00:00", a tap must pay 300 gold and store "2024-03-10 07:05:00", one day after the taking. Counting from the old moment would give "2024-03-02 12:00:00", which is already past, and the player could collect again at the next opening. I do not check what Countdown holds after an opening without a tap, because the panel's interface only promises that the next moment is kept there, and whether a passed moment stays in place is not something these tests need to fix. Only test code changes, so the panel itself behaves as before.

@@ -37,6 +37,11 @@
     canvas->transform().child(0)->setAsLastSibling();  // the overlay lies above the page
     frames(1);
     return shopObject->getComponent<ShopPanel>();
+  }
+  // The first opening in a new run of the game, with this countdown text saved by an earlier one.
+  ShopPanel* openShopWithCountdown(const std::string& countdown) {
+    profile().Countdown = countdown;
+    return openShop();
   }
   void reopen() {
     shopObject->setActive(false);
@@ -175,9 +180,39 @@
   EXPECT_TRUE(freeGift()->activeSelf());
 }
 
+struct SavedCase {
+  const char* name;
+  const char* countdown;
+  bool offered;
+};
+
+class ShopGiftSaved : public Shop, public testing::WithParamInterface<SavedCase> {};
+
+TEST_P(ShopGiftSaved, IsOfferedAtTheFirstOpeningOnlyAfterTheSavedMoment) {
+  openShopWithCountdown(GetParam().countdown);
+  EXPECT_EQ(freeGift()->activeSelf(), GetParam().offered);
+}
+
+// The clock stands at 2024-03-09 07:05:00. The last three dates have a time of day, or a month and
+// day, that points the other way from the whole moment.
+INSTANTIATE_TEST_SUITE_P(Countdown, ShopGiftSaved,
+                         testing::Values(SavedCase{"JustPassed", "2024-03-09 07:04:59", true},
+                                         SavedCase{"ThisMoment", "2024-03-09 07:05:00", false},
+                                         SavedCase{"LateYesterday", "2024-03-08 23:30:00", true},
+                                         SavedCase{"EarlyTomorrow", "2024-03-10 00:00:00", false},
+                                         SavedCase{"EndOfLastYear", "2023-12-31 23:59:59", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shop, AnOverdueGiftSetsTheNextMomentFromWhenItIsTaken) {
+  openShopWithCountdown("2024-03-01 12:00:00");
+  tap(freeGift());
+  EXPECT_EQ(profile().gold, 300);
+  // One day after the taking, not one day after the moment saved before.
+  EXPECT_EQ(profile().Countdown, "2024-03-10 07:05:00");
+}
+
 TEST_F(Shop, AStoredMomentThatCannotBeReadCountsAsNeverTakenAndIsReportedOnce) {
-  profile().Countdown = "next tuesday";
-  openShop();
+  openShopWithCountdown("next tuesday");
   EXPECT_TRUE(freeGift()->activeSelf());
   reopen();
   EXPECT_TRUE(freeGift()->activeSelf());
